When a JSON amount is present but cannot be read, `Montant::depuisJson` returns nothing without a trace, exactly as it does for an absent one, and `Montant::lire` then counts it as zero. Have refused values leave a warning stating why. Absent, null and blank amounts stay silent, and results are unchanged.

`Montant::depuisJson` has three ways to refuse a value: a text that `depuisTexte` rejects, a value that is neither text nor number, and a number that is not finite or exceeds `maximumCentimes`. All three give `std::nullopt`, the same answer as for a missing field. `Montant::lire` turns that into a zero amount, so a malformed amount from the server becomes 0 francs in a total and nothing tells us why.

The return values have to stay as they are, because tolerant reading is the documented behaviour of `lire`. What is missing is the diagnosis, so I add a warning at each of the three refusals, under a logging category so that it can be filtered if a bad field repeats over many records. I put the warnings in `depuisJson` and not in `depuisTexte`, because the input widgets call `depuisTexte` directly, and a half-typed amount is not a fault worth logging. `lire` would be the other candidate, but it only gets back an empty optional from `depuisJson`, which does not carry the reason.

Some refusals are ordinary and must stay quiet: an undefined or null value, and a text that is empty or only whitespace, which probably stands for an unfilled field. For a wrong type I log only the numeric `QJsonValue` type, since an object could hold a whole record. For a text I log at most its first 32 characters, which is enough to recognise a grouping separator or a decimal comma.

Today the text "1 500" gives `std::nullopt` and no message; afterwards it gives `std::nullopt` and a warning quoting "1 500". The number 2e13, above the limit of 1e13 francs, is likewise refused in silence today and will be reported with its value. A test should pin down both warnings with `QTest::ignoreMessage`, and check that null and "" produce none. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -1,10 +1,15 @@
 #include "core/montant.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace cerulia {
+
+namespace {
+Q_LOGGING_CATEGORY(lcMontant, "cerulia.montant")
+}
 
 std::optional<Montant> Montant::depuisTexte(QStringView texte)
 {
@@ -48,13 +53,25 @@
 
 std::optional<Montant> Montant::depuisJson(const QJsonValue &valeur)
 {
-    if (valeur.isString())
-        return depuisTexte(valeur.toString());
-    if (!valeur.isDouble())
+    // Absent, nul ou texte blanc : rien à signaler. Une valeur présente mais refusée laisse
+    // une trace, car lire() la compte ensuite pour 0.
+    if (valeur.isString()) {
+        const QString texte = valeur.toString();
+        const std::optional<Montant> m = depuisTexte(texte);
+        if (!m && !texte.trimmed().isEmpty())
+            qCWarning(lcMontant) << "Montant JSON refusé, texte illisible ou hors bornes :" << texte.left(32);
+        return m;
+    }
+    if (!valeur.isDouble()) {
+        if (!valeur.isNull() && !valeur.isUndefined())
+            qCWarning(lcMontant) << "Montant JSON refusé, ni nombre ni texte, type" << static_cast<int>(valeur.type());
         return std::nullopt;
+    }
     const double d = valeur.toDouble();
-    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(maximumCentimes) / 100.0)
+    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(maximumCentimes) / 100.0) {
+        qCWarning(lcMontant) << "Montant JSON refusé, nombre non fini ou hors bornes :" << d;
         return std::nullopt;
+    }
     // Passer par l'écriture la plus courte du nombre (celle que le serveur a envoyée) :
     // 0.7 donne 70 centimes et non l'arrondi de 69,99999… ; 1e3 est un nombre JSON valide.
     const QString court = QString::number(d, 'f', QLocale::FloatingPointShortest);
